When the loopback test server starts but does not announce its port in time, the constructor throws and the server process keeps running, with nobody left to stop it or collect it. refused_port() has a similar leak: if finding a port fails after the socket was opened, the socket stays open. A failed set-up should leave no process or socket behind, and the exceptions should stay as they are. Destroying a server should also not block the test run forever when the process ignores the request to end; after a few seconds it should be ended by force.

The LoopbackServer constructor stores the result of spawn(args) in pid_ and then polls for the port file, for up to 1000 rounds of 10 ms. If port_ is still 0 after that, it throws "the loopback server did not start". The code that ends the child is in the destructor, which sends SIGTERM and calls wait_for(pid_). C++ does not run the destructor of an object whose constructor has thrown, so on this path nothing signals or reaps the child.

Take a child with process id 4321 that hangs before it writes its port. Today port_ is 0 after the last round, the exception leaves the constructor, and process 4321 goes on running. The members that are already built, dir_ among them, are still destroyed, so the server also loses its folder while it is alive. Any other exception thrown between the spawn and the end of the constructor while the child is still running, for instance a failed allocation while the path of the port file is built, has the same effect.

The narrowest remedy is a kill and a wait directly before the last throw. That handles the timeout, but not the other exceptions, and it would repeat the destructor's work. I prefer a small scope guard, created right after spawn returns, that stops the child unless it is dismissed. Because it is a local of the constructor body, unwinding destroys it before the members. The child is therefore gone before dir_ removes the folder, which is the order the destructor's comment already asks for. The guard can stay in this source file, since the class declaration does not have to change.

The guard has to be dismissed in two situations. The first is success, once port_ is known to be nonzero: from then on the object is fully built and its destructor is responsible for the process. The second is the branch where waitpid with WNOHANG returns pid_. There the child has already been reaped, so its number no longer belongs to us and the system may give it to another process. Sending SIGTERM to it could hit a stranger. The present code sets pid_ to -1 in that branch, which has no effect because the throw follows and the destructor never runs. Dismissing the guard replaces that assignment and does have an effect.

Stopping the child needs more care than the destructor takes now. wait_for blocks until the process ends, so a child that does not react to SIGTERM would block the test run without limit. This matters more on the new path, because a server that has failed to announce a port for about ten seconds may well be stuck. Stopping therefore sends SIGTERM, polls with WNOHANG for up to 1000 rounds of 5 ms, and only then sends SIGKILL and waits for the end. SIGKILL cannot be caught or ignored, so that last wait has something definite to wait for.

In the polling loop, a result of 0 from waitpid means that the child is still running. Any other result ends the loop: either the child has just been reaped, or waitpid has failed because there is no such child to collect. In both cases sending another signal would be wrong. As long as waitpid has not collected the child, its process id stays reserved, so the SIGKILL after the loop still reaches the right process.

The destructor should use the same routine, so that there is one way to end a server. For a server that ends promptly on SIGTERM, the outcome is the same as today: it is gone before the members are destroyed. The cost is that the end may be noticed up to one polling step later, about 5 ms. A server that has not ended after about five seconds is now killed, where the destructor would have gone on waiting. The service tests build servers and read base_url() and requests() from them, and neither is affected by how the process ends.

refused_port() has the same kind of gap. A single condition covers socket, bind and getsockname, and the throw comes before close(s). If socket returns 7 and bind then fails, "no loopback port" is thrown and descriptor 7 stays open for the rest of the test process. I record whether all three calls succeeded, close the socket if there is one, and throw afterwards. With the same input, descriptor 7 is closed and the same exception follows. If socket itself returns -1, the && chain stops before bind, close is skipped, and the exception is unchanged.

On the successful path of refused_port(), the result is still ntohs(addr.sin_port). getsockname has already filled addr before the socket is closed, so closing earlier than the check does not change the value. The messages and types of the exceptions stay the same in the constructor and in refused_port(), so a test that matches their text keeps working.

A test for the timeout would need a child that starts but never writes its port file. It should check that the constructor throws the existing message and that waitpid(-1, ...) with WNOHANG then fails with ECHILD, provided no other child is alive. A second case could use a child that ignores SIGTERM and check that destruction finishes. Both cases are slow, because they have to sit through the real waits, and they probably need a way to substitute the server program. The existing service tests already exercise the ordinary start and stop.

@@ -56,6 +56,36 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Asks a child to end and reaps it. A child that is still there about five seconds (1000 rounds of
+// 5 ms) after SIGTERM is killed, so that one which ignores the signal cannot block the test run.
+void stop_child(int pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 1000; ++i) {
+    // Zero means still running. Otherwise the child has just been reaped or there is none to reap,
+    // and the number must not be signalled again.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  wait_for(pid);
+}
+
+// Stops a child at the end of the scope unless `dismiss` was called before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(int pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) stop_child(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void dismiss() { pid_ = -1; }
+
+ private:
+  int pid_;
+};
 
 // openssl req -x509 with a new P-256 key, valid for two days.
 void make_certificate(std::vector<std::string> args) {
@@ -114,6 +144,9 @@
     args.push_back(c.key.string());
   }
   pid_ = spawn(args);
+  // The destructor does not run when this constructor throws, so until the server is known to be up
+  // the guard ends it, before the members and with them its folder are destroyed.
+  ChildGuard guard(pid_);
   // Waits up to about ten seconds (1000 rounds of 10 ms) for the port file. Zero means not yet
   // known, so a missing or still empty file leads to another round.
   for (int i = 0; i < 1000 && port_ == 0; ++i) {
@@ -124,22 +157,21 @@
       // Asks without blocking whether the child has ended, so that a server that fails at start is
       // reported at once and not after the full wait.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+        // Already reaped: the number may belong to another process by now.
+        guard.dismiss();
         throw std::runtime_error("the loopback server ended at start");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   if (port_ == 0) throw std::runtime_error("the loopback server did not start");
+  guard.dismiss();
 }
 
 LoopbackServer::~LoopbackServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting after the signal makes sure the server is gone before the members, and with them its
-    // folder, are destroyed.
-    wait_for(pid_);
-  }
+  // Returns once the server is gone, which has to be before the members, and with them its folder,
+  // are destroyed.
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string LoopbackServer::base_url() const {
@@ -183,11 +215,11 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("no loopback port");
-  }
-  close(s);
+  const bool found = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Closed before the check, so that a failure does not leave the socket open.
+  if (s >= 0) close(s);
+  if (!found) throw std::runtime_error("no loopback port");
   return ntohs(addr.sin_port);
 }
 
